The document fuzzer hardly reaches past any mutation that changes a chunk's size. When bytes are inserted into or erased from a payload, the stored length no longer leads to the next chunk, and the checksum repair loses its place, so the chunks that follow are not repaired. Damage to the file signature is not repaired either. We want such inputs to be read additionally with signature and chunk boundaries made consistent, so that resized payloads and the chunks after them get parsed. The existing reads of the raw bytes and of the checksum-repaired copy must stay.

The fuzz target reads every input twice: once as it comes, and once through withRepairedChecksums, which walks the chunks and recomputes each checksum. That walk trusts the stored length completely. It takes 8 bytes at offset 8 of the chunk header as the length, stops if the chunk would run past the end of the file, and otherwise moves on by that length plus the header and the checksum.

That works for mutations that overwrite payload bytes in place. It fails for insertions and erasures, which are basic mutations for a fuzzer. Once a payload grows or shrinks, its stored length is stale, so the walk writes a checksum at the wrong offset and then interprets bytes that are not a header as the next header. Those bytes usually give an absurd length, the walk breaks off, and every later chunk keeps whatever checksum it had.

An example shows it. Take a 204-byte file with a first chunk at offset 16 whose length is 100, so that it ends at 140, and a second chunk at 140 with length 40. If 4 bytes are inserted into the first payload, the second header moves to 144 and the file grows to 208 bytes. The present walk still goes to 140 and reads its length from offsets 148 to 155, which hold the second chunk's flags and the low half of its length. On a little-endian machine that makes at least 40 shifted left by 32 bits, far more than the file holds, so the loop breaks there. The first checksum has also been written at 132, not at 136.

I therefore want a separate step that repairs the framing before the checksums. For each chunk it works out where the stored length leads. If that is the end of the file or a position where one of the format's chunk types stands, the length is kept. Otherwise the step searches forward from the smallest possible chunk end for the next known type, or the end of the file, and stores the length that reaches it. In the example the search finds the second chunk at 144, so the first length becomes 144 minus 16 minus the 24 bytes of header and checksum, which is 104. The second chunk then ends at 208, exactly the file size, and both checksums can be recomputed in the right places.

I considered accepting any position whose header merely has a length that fits in the file, since that would also recognise chunk types the format does not list. It is too weak a test: a stale length that lands in a run of zero bytes would find a length of 0, which always fits, and the walk would go astray again. Matching the listed types is much stricter. The price is that a chunk of an unlisted type is folded into the one before it in this copy, and that is acceptable only because the other two reads still present such chunks as they are.

That is also why I keep withRepairedChecksums as a step of its own and do not make it fix lengths too. A file whose first chunk has a valid checksum and a wrong length followed by rubbish is a useful case for the reader, and the existing second read covers it. The framing copy is a third read, made only when the framing repair actually changed something, so inputs that are already well framed do not pay for another parse.

The signature belongs to the same repair. If one of its 8 bytes is mutated, neither present read restores it, and the reader probably refuses both copies before it looks at any chunk. The new copy writes kMagic back, while the raw read goes on exercising the refusal. I leave the rest of the file header alone, so mutated version numbers still reach the reader.

A few bounds matter. Inputs shorter than the 16-byte file header come back unchanged, so they get no third read. The framing loop runs only while at least 24 bytes remain, and each step moves on by at least 24, so it always ends. A type that occurs by chance inside a payload may split a damaged chunk early, which only produces another odd input. Both walks need the same end-of-chunk arithmetic, so I put it into one helper, with the bounds that the checksum loop uses now.

No new expectation is placed on the reader: the third copy goes through readOnce like the others, so it must be read or refused under the same rules. What is worth checking by hand is a valid document with a few bytes inserted into an early chunk, which should come out of the framing step with the later chunks back at their proper boundaries, and a valid document of listed types only, which should come out identical.

@@ -1,5 +1,6 @@
 // Fuzzes the document reader: any bytes must be read or refused in one sentence, never crash,
 // leak or take memory the file does not account for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,32 @@
 // Well below libFuzzer's memory limit, so that a refusal for memory is seen as a refusal.
 constexpr uint64_t kReadBudget = uint64_t(256) << 20;
 
+namespace df = hostapp::docfile;
+// Every chunk type of the format, to find chunks again where a length no longer leads to them.
+constexpr uint32_t kChunkTypes[] = {
+    df::kChunkInfo,    df::kChunkDocument, df::kChunkWorld, df::kChunkRender, df::kChunkObject,
+    df::kChunkMaterial, df::kChunkTexture, df::kChunkLayer, df::kChunkScene,  df::kChunkView,
+    df::kChunkTool,    df::kChunkPainter,  df::kChunkHook,  df::kChunkEnd};
+
+// Whether one of the format's chunk types stands at `at`, which is inside the file.
+bool namesChunk(std::string_view file, size_t at) {
+  uint32_t type = 0;
+  if (file.size() - at < sizeof(type)) return false;
+  std::memcpy(&type, file.data() + at, sizeof(type));
+  return std::find(std::begin(kChunkTypes), std::end(kChunkTypes), type) != std::end(kChunkTypes);
+}
+
+// Where the chunk at `at` ends by its own length, checksum included; 0 when the file ends first.
+size_t chunkEnd(std::string_view file, size_t at) {
+  const size_t payload = at + df::kChunkHeaderBytes;
+  if (payload > file.size()) return 0;
+  uint64_t length = 0;
+  std::memcpy(&length, file.data() + at + 8, 8);
+  const size_t left = file.size() - payload;
+  if (length > left || left - length < df::kChunkChecksumBytes) return 0;
+  return payload + length + df::kChunkChecksumBytes;
+}
+
 hostapp::EmbeddedHost& fuzzHost() {
   // Started once: every input is read with the plug-in's scene hooks in place.
   static hostapp::EmbeddedHost* h = [] {
@@ -32,15 +59,11 @@
 // Most mutations break a chunk's checksum and stop the reader at once; a copy with every
 // checksum made right again lets the fuzzer reach the parsing of each chunk's contents.
 std::string withRepairedChecksums(std::string_view in) {
-  namespace df = hostapp::docfile;
   std::string out(in);
   size_t at = df::kFileHeaderBytes;
-  while (at + df::kChunkHeaderBytes <= out.size()) {
-    uint64_t length = 0;
-    std::memcpy(&length, out.data() + at + 8, 8);
+  while (const size_t end = chunkEnd(out, at)) {
     const size_t payload = at + df::kChunkHeaderBytes;
-    if (length > out.size() - payload || out.size() - payload - length < df::kChunkChecksumBytes)
-      break;
+    const size_t length = end - df::kChunkChecksumBytes - payload;
     XXH3_state_t* state = XXH3_createState();
     XXH3_64bits_reset(state);
     XXH3_64bits_update(state, out.data() + payload, length);
@@ -48,7 +71,28 @@
     const uint64_t sum = XXH3_64bits_digest(state);
     XXH3_freeState(state);
     std::memcpy(out.data() + payload + length, &sum, 8);
-    at = payload + length + df::kChunkChecksumBytes;
+    at = end;
+  }
+  return out;
+}
+
+// Inserted or erased bytes leave a chunk's length wrong and hide every chunk after it. In this
+// copy the signature is right and such a length reaches the next chunk type, or the file's end.
+std::string withRepairedFraming(std::string_view in) {
+  constexpr size_t kSmallestChunk = df::kChunkHeaderBytes + df::kChunkChecksumBytes;
+  std::string out(in);
+  if (out.size() < df::kFileHeaderBytes) return out;
+  std::memcpy(out.data(), df::kMagic, sizeof(df::kMagic));
+  size_t at = df::kFileHeaderBytes;
+  while (out.size() - at >= kSmallestChunk) {
+    size_t end = chunkEnd(out, at);
+    if (end == 0 || (end < out.size() && !namesChunk(out, end))) {
+      end = at + kSmallestChunk;
+      while (end < out.size() && !namesChunk(out, end)) ++end;
+      const uint64_t length = end - at - kSmallestChunk;
+      std::memcpy(out.data() + at + 8, &length, 8);
+    }
+    at = end;
   }
   return out;
 }
@@ -71,5 +115,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   readOnce(bytes);
   readOnce(withRepairedChecksums(bytes));
+  // A third read only where the framing was broken; otherwise it would repeat the second.
+  const std::string framed = withRepairedFraming(bytes);
+  if (framed != bytes) readOnce(withRepairedChecksums(framed));
   return 0;
 }
